When end tracing lengthens a candidate, the comparison runs in lineRuns 1 and 2 come from whichever two confirming lines happen to be first, although FastScanCandidate documents them as the upper and the lower line. Both can lie on the same side of the extended line or far away from it, so the comparison says little about the bar's surroundings. Take them from the nearest confirming line above and the nearest one below. If the confirming lines all lie on one side, use the two nearest, the higher one as upper. Which bars are accepted must not change.

When Extend accepts a bar, it stores the lengthened code in lineRuns[0] and then walks over confirmed. A counter named given decides which lines feed the comparison runs: the first entry goes into lineRuns[1], the second into lineRuns[2], and the rest contribute nothing. The comment there admits that this happens whichever rows the lines are on. FastScanCandidate describes the three lists as middle, upper and lower, so the present code keeps the number of runs right but not the meaning of the lists.

The order of confirmed has nothing to do with geometry. FastScanLineGroup is a std::map keyed by int, so confirmed is probably in key order, and the keys probably reflect when a line joined the group. Line k itself can be any line of the group. The two first entries may therefore both lie above k, both lie below it, or be swapped with respect to upper and lower.

Take k on row 50 and confirming lines on rows 20, 40, 60 and 70, in that order. Today lineRuns[1] gets its two runs from row 20 and lineRuns[2] from row 40, so nothing below row 50 is compared at all, although row 60 shows the bar too. With the rows sorted, two of them are smaller than 50, so the pair starts at the second entry: row 40 becomes the upper line and row 60 the lower one.

The one-sided case needs a rule of its own, because slanted codes may well be traced towards one side only. Take k on row 30 and confirming lines on rows 60, 40 and 50. Today the upper list gets row 60 and the lower list row 40, which is upside down. No row is smaller than 30, so the start of the pair is held at the first sorted entry, and rows 40 and 50 are used in that order. If k is on row 90 with confirming rows 60, 70 and 80, the start is held at the last possible pair, and rows 70 and 80 are used.

I considered tracking two separate minima, the nearest row above and the nearest below, with a fallback when one of them is missing. That fallback has to avoid picking the same line twice and still has to order the two lines, which makes it longer than the main case. Sorting pairs of row and key and taking two adjacent entries covers all three situations with one clamped index. It also settles equal rows predictably, since the smaller key sorts first. Another option would be to leave a list alone when its side has no line, but then the three lists would drift apart in length, and ComputeLineConsistencyScores expects three lines holding the same number of runs.

The selection needs at least two confirming lines, otherwise the clamped index would become negative. Extend asks for three before it changes anything, so the condition holds, and I state it in the comment above the helper. The helper can use RowOf, which already gives a line's row from its first run; a confirming line has a matched run, so its runs are not empty. The choice is made once before the loop. The loop body changes first, last, codePosition, misses and tried, but not the runs, so the rows stay valid throughout.

The rest of the loop stays as it is. Each confirming line still gets its new end and its cleared marks, and the two chosen lines still insert the bar and its neighbouring run in the same order at the start or at the end. Only the source of the comparison runs differs, so the decision to accept the bar is untouched. What a caller can notice is the content of lineRuns[1] and lineRuns[2], and any value later computed from them.

A test should give the group lines whose key order disagrees with their row order, and then check firstY of the runs added to both lists. One case needs confirming lines on both sides of line k, and two more need them all above or all below it. Each case should also check that both lists grow by two runs per extension, on the start side as well as on the end side.

@@ -20,6 +20,25 @@
 
 // An empty line counts as row 0, so the result says something only for lines with runs.
 int RowOf(const FastScanLine& line) { return line.runs.empty() ? 0 : line.runs.front().firstY; }
+
+// Returns the keys of the confirming lines next to the given row, the upper one first: the nearest
+// line above it and the nearest below. If all lines lie on one side, these are the two nearest
+// there, still in row order. At least two lines are needed; Extend asks for three.
+std::pair<int, int> NeighbourLines(const FastScanLineGroup& group, const std::vector<std::pair<int, int>>& confirmed,
+                                   int row) {
+    // Pairs of row and key, so that lines on equal rows are ordered by key.
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(confirmed.size());
+    for (const std::pair<int, int>& c : confirmed) rows.push_back({RowOf(group.at(c.first)), c.first});
+    std::sort(rows.begin(), rows.end());
+    const int n = static_cast<int>(rows.size());
+    int below = 0;
+    while (below < n && rows[static_cast<size_t>(below)].first < row) ++below;
+    // For row 50 and lines on 20, 40, 60 and 70, below is 2 and the pair is 40 and 60. The limits
+    // keep the pair inside the list when one side is empty.
+    const int upper = std::min(std::max(below - 1, 0), n - 2);
+    return {rows[static_cast<size_t>(upper)].second, rows[static_cast<size_t>(upper + 1)].second};
+}
 
 }  // namespace
 
@@ -334,7 +353,8 @@
     m_candidate.lineRuns[0] = code;
     K.misses = 0;
 
-    int given = 0;
+    // Chosen anew for each extension, because line k, which supplies the middle runs, changes too.
+    const std::pair<int, int> neighbours = NeighbourLines(group, confirmed, RowOf(K));
     for (const std::pair<int, int>& c : confirmed) {
         FastScanLine& w = group[c.first];
         if (m_start) {
@@ -346,17 +366,17 @@
         // A line that missed an earlier bar but shows this one counts as clean again.
         w.misses = 0;
         w.tried = false;
-        // The first two confirming lines supply the comparison runs for lineRuns 1 and 2,
-        // whichever rows they are on.
-        if (given < 2) {
-            std::vector<ProbeLineRun>& target = m_candidate.lineRuns[1 + given];
+        // The confirming lines next to line k supply the comparison runs: the upper one for
+        // lineRuns 1, the lower one for lineRuns 2.
+        const bool isUpper = c.first == neighbours.first;
+        if (isUpper || c.first == neighbours.second) {
+            std::vector<ProbeLineRun>& target = m_candidate.lineRuns[isUpper ? 1 : 2];
             const int other = m_start ? c.second + 1 : c.second - 1;
             if (other >= 0 && other < static_cast<int>(w.runs.size())) {
                 const ProbeLineRun a = w.runs[static_cast<size_t>(c.second)], b = w.runs[static_cast<size_t>(other)];
                 if (m_start) target.insert(target.begin(), {a, b});
                 else target.insert(target.end(), {b, a});
             }
-            ++given;
         }
     }
     for (int key : missed) {
